The test for saved file kinds reads each png, bmp and tga file from the disk twice, yet it compares one texel of each, and it never looks at the texels of the jpg. Each saved file should be read once per case, and that one read should serve a check of red, green and blue in every texel, with some tolerance for the lossy jpg, so that a partly wrong image fails.

For each case the loop calls Bytes, which brings the whole file into the string bytes, and checks its first characters and whether it is empty. When bExact is set, it then calls LoadImage with the path, which opens and reads the same file again. What comes out of that second read is small: the width, the height and the three colour bytes at index 4 * 31, the last texel of an 8 by 4 image. For d.jpg bExact is false, so the loop stops after the two magic bytes.

The file is already in memory when the second read starts, so the cheaper route is to decode bytes directly. vdImage.h declares DecodeImage for that purpose, and it also accepts JPG, which LoadImage does not. Raising the speed by dropping the decode for some kinds would weaken the test, and keeping LoadImage would leave the jpg unchecked. On files this small the time saved is modest, but it costs nothing in coverage of the saved texels. This test no longer goes through LoadImage, so whether that function is exercised elsewhere still has to be checked.

With a jpg in the comparison, a yes-or-no bExact no longer fits. I replace it with nTolerance, the distance a decoded channel may lie from the cleared colour: 0 for png, bmp and tga, so those stay exact, and 16 for the jpg. The channels 0x33, 0x66 and 0x99 lie 51 apart, so 16 leaves room for the rounding of a lossy encoder on a flat colour and still catches swapped channels. The cases that write nothing are now skipped by their empty magic, which already carries that meaning.

Two examples show the difference. If a.png had a correct last texel but a black first one, the present lines accept it, because they only read indices 124 to 126; the new loop fails at index 0, where 0x00 is compared with 0x33. If d.jpg were saved with red and blue exchanged, the present lines see \xFF\xD8 and move on; the new lines find a red value near 0x99 where 0x33 is expected, a distance of about 102 against a tolerance of 16. Correct files pass under both.

Some details need care. A png that came out empty must still fail, and it does, because the skip depends on the expected magic and not on the bytes, so decoding is attempted and asserted. The byte count of the pixels is asserted as 128 before the loop, so that a short or empty image cannot pass by giving the loop too little to compare. Alpha stays outside the comparison, as it is today, since JPEG drops it. I pass a real variable for the channel count, because the header does not say that a null pointer is allowed there. Each message in the texel loop carries the file name and the byte index, so a failure there points at the format and the texel.

@@ -68,27 +68,34 @@
   {
     const char* pName;
     std::string magic; // the file's first bytes; empty: nothing written
-    bool bExact;       // the decoded texels are the cleared colour
+    // How far a decoded channel may lie from the cleared colour. The colour's
+    // channels are 51 apart, so the JPEG's tolerance still tells them from each other.
+    int32_t nTolerance;
   };
-  const Case cases[] = {{"a.png", "\x89PNG", true},        {"b.BMP", "BM", true},
-                        {"c.tga", std::string("\0\0", 2), true}, {"d.jpg", "\xFF\xD8", false},
-                        {"e.dds", "", false},              {".png", "", false}};
+  const Case cases[] = {{"a.png", "\x89PNG", 0},           {"b.BMP", "BM", 0},
+                        {"c.tga", std::string("\0\0", 2), 0}, {"d.jpg", "\xFF\xD8", 16},
+                        {"e.dds", "", 0},                  {".png", "", 0}};
+  const int32_t colour[3] = {0x33, 0x66, 0x99};
   for (const Case& c : cases) {
     const char* pError = pDevice->SaveRenderTarget(nTarget, c.pName);
     std::string bytes = Bytes(c.pName);
     EXPECT_EQ(pError == nullptr, !c.magic.empty()) << c.pName << ": " << (pError ? pError : "");
     EXPECT_EQ(bytes.compare(0, c.magic.size(), c.magic), 0) << c.pName;
     EXPECT_EQ(bytes.empty(), c.magic.empty()) << c.pName;
-    if (!c.bExact)
+    if (c.magic.empty())
       continue;
+    // Decoded from the bytes already read, so each file is read from the disk once.
     ImageRGBA image;
+    uint32_t uChannels = 0;
     std::string why;
-    ASSERT_TRUE(LoadImage((dir / c.pName).string(), image, &why)) << c.pName << ": " << why;
-    EXPECT_EQ(image.uWidth, 8u);
-    EXPECT_EQ(image.uHeight, 4u);
-    EXPECT_EQ(image.pixels[4 * 31], 0x33) << c.pName;
-    EXPECT_EQ(image.pixels[4 * 31 + 1], 0x66) << c.pName;
-    EXPECT_EQ(image.pixels[4 * 31 + 2], 0x99) << c.pName;
+    ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), &image, &uChannels, &why)) << c.pName << ": " << why;
+    EXPECT_EQ(image.uWidth, 8u) << c.pName;
+    EXPECT_EQ(image.uHeight, 4u) << c.pName;
+    ASSERT_EQ(image.pixels.size(), 4u * 8u * 4u) << c.pName;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+      if (i % 4 != 3) // alpha is not compared
+        EXPECT_NEAR(image.pixels[i], colour[i % 4], c.nTolerance) << c.pName << ": byte " << i;
+    }
   }
   // Only a colour-texture target is saved.
   desc.uColorKind = 2;
